When the saved list is read at start, the temporary output of an interrupted encode is deleted as soon as its row is reached. If reading then fails on a later row, the program starts with an empty list, yet those files are already gone. A failure while deleting also discards the whole list. And a row's leftover is deleted even when another row names that same file as its source or output. Leftovers should go only once the list has been read completely, a failed cleanup must not cost the list, and files other restored rows name must stay.

The restore loop in restore_queue() does two different jobs in one pass. For each row it rebuilds a Task, and for a row whose status counts as interrupted it also calls remove_listed_partial() on the spot, before the next row has been looked at. Reading is harmless and can be abandoned at any point, but deleting a file cannot be undone. Mixing the two means that files are deleted while it is still open whether the list will be accepted at all.

The catch block shows why this matters. Its comment says that rows read before the exception are thrown away too, so that the caller gets an empty list marked as damaged and not part of one. That is a sensible rule for the records, but it does not hold for the disk. If the first row's temporary output was deleted and the third row throws, the result is reset to a fresh RestoredQueue, so even the partials_removed count that would have mentioned the deletion goes back to 0.

Such an exception is not likely. The fields read in this loop are type-checked first, so what remains is mostly a failed allocation or something thrown inside task_from_json() or quality_choice_from_json(). Still, the handler exists because the function is meant to survive this, and in that case it should not leave side effects behind.

The same coupling also works in the other direction. remove_listed_partial() runs inside the try block, so anything it throws lands in the same handler. A problem with one leftover file would then throw away every row and pass the queue file to keep_damaged(), although the file itself was perfectly readable. The cleanup is a convenience and the list is the user's work, so the cleanup must not be able to cost the list.

The third weakness is what remove_listed_partial() compares against. It receives one Task and checks the listed path against that row's own output and that row's own source. It knows nothing about the other rows, and inside the loop it could not, because the later ones have not been read yet. If another row uses that path as its source, nothing stops the deletion.

Take an example on Linux. Row one was encoding to /out/film.mp4, with /out/.film.torvix-part.mp4 as its partial_path. Row two is queued, and its input_path is /out/.film.torvix-part.mp4, because the user added that half-finished file by hand. Today expected is true for row one, is_source is false because row one's source is a different file, and the name has the temporary shape. The file is deleted, partials_removed becomes 1, and row two comes back with a source that no longer exists. Whether intake accepts a file with such a name still has to be checked, but the restore should not depend on that.

The remedy for all three is to split the work into two phases. The loop only notes which row listed which path, in a small ListedPartial record that holds the row's index and the path. When every row has been read, remove_listed_partials() goes through those notes. By then the list is known to be good, and all its paths are available for comparison.

In the example above, paths_of_list() now collects the normalised sources and outputs of both rows, and the set contains /out/.film.torvix-part.mp4 because of row two. For row one in_list is therefore true, the file is left alone with the existing warning, and partials_removed stays 0. Both rows are still queued. This protects the file during the restore only. Row one will probably write to the same temporary name when it is encoded again, and that question belongs to the encode and not to this code.

The set makes two of the present comparisons unnecessary. It contains the row's own output and its own source, so the explicit test against *t.output_path and the first half of is_source are both covered by list_paths.contains(name). The present code normalises info.absoluteFilePath() in one place and listed in the other, but _norm_path() already takes relative paths against the current folder, so one normalised name serves for both. The canonical comparison remains for the row's own source, because it finds a source reached through a link, which a comparison of names cannot do. I do not extend it to every row, since that would mean resolving every source on disk for each leftover.

I considered a smaller change: keep the deletion in the loop and only wrap it in its own try block. That would protect the list from a failing cleanup, but files would still be deleted before the later rows are read, and the comparison would still be blind to those rows. Parsing the rows twice, once to validate and once to act, would also work, but it does the same reading twice merely to avoid a short vector of notes.

The notes hold an index and not a pointer or a copy of the Task. A pointer into out.tasks would rely on the vector never reallocating, which happens to hold thanks to the reserve() call but is fragile. A copied Task would carry all its other fields along, although the cleanup only needs its two paths. The index is out.tasks.size() at the moment the row is handled, before the row itself is appended. By the time of the cleanup the row's status is already Queued, which is harmless because remove_listed_partial() only uses its input_path and output_path.

remove_listed_partials() catches std::exception itself, logs it and returns the number of deletions it had managed. It returns at once when nothing was noted, so a start after a clean exit does not normalise the paths of a long list for nothing. An empty output path is not put into the set, because normalising an empty string could yield the current folder or something equally meaningless. Rows that were dropped do not contribute paths, since they are not in the list the user gets back.

For callers the interface stays the same. The main window calls restore_queue(queue_path()) and receives the same structure, and an ordinary interrupted encode still has its file deleted and counted. The one visible difference in an ordinary run is the order of the log: the warning about rows left out now comes before the messages about deleted temporary files. The file format is not touched, so a list saved by the present version is restored in the same way.

A test should pin down the cross-row case, with the other row placed once before and once after the interrupted one, since the result must not depend on the order. It should expect the file to exist afterwards, partials_removed to be 0 and both rows to be present. A second case should keep two ordinary interrupted rows and expect both files to be gone and a count of 2, which guards the index handling, ideally with a dropped row between them. The path with an exception is hard to provoke from outside without a hook, so there I rely on the structure: no deletion is reachable until the loop has finished.

@@ -1,7 +1,8 @@
 /*
  * Saves the task list as JSON and rebuilds it at the next start. queue_document() joins the rows
- * made by queue_record(), and write_queue_file() puts the text on disk. restore_queue() reads it
- * back row by row, requeues interrupted work and deletes the half-written output such a row names.
+ * made by queue_record(), and write_queue_file() puts the text on disk. restore_queue() reads all
+ * the rows back and requeues interrupted work; only then does it delete the half-written outputs
+ * such rows name, so a reading that fails halfway has deleted nothing.
  * The two directions depend on each other: partial_path is written for rows that are encoding or
  * retrying, and remove_listed_partial() checks it against the row's own output path before it
  * deletes anything.
@@ -31,22 +32,24 @@
 }
 
 // Deletes the temporary file a killed encode left, when `listed` is exactly that file: the
-// temporary name of the row's planned output, in the temporary shape, and neither the output
-// nor the source. Anything else is left alone and logged.
-bool remove_listed_partial(const Task& t, const QString& listed) {
+// temporary name of the row's planned output, in the temporary shape, and no row's source or
+// output (`list_paths`, made by paths_of_list()). Anything else is left alone and logged.
+bool remove_listed_partial(const Task& t, const QString& listed, const QSet<QString>& list_paths) {
     const QFileInfo info(listed);
+    const QString name = _norm_path(listed);
     // The name is worked out again from the planned output, so a path in the file is not enough by
     // itself to get something deleted.
     const bool expected = t.output_path && !t.output_path->isEmpty() &&
-                          _norm_path(partial_output_path(*t.output_path)) == _norm_path(listed) &&
-                          _norm_path(*t.output_path) != _norm_path(listed);
-    // The second comparison resolves links, which catches a source reached by another path. It
+                          _norm_path(partial_output_path(*t.output_path)) == name;
+    // Every row counts here, not just this one: its leftover may have been added to the list as
+    // the source of another row.
+    const bool in_list = list_paths.contains(name);
+    // This comparison resolves links, which catches the row's source reached by another path. It
     // needs an existing file, because the canonical path of a missing one is empty and two empty
     // paths would match.
     const bool is_source =
-        _norm_path(info.absoluteFilePath()) == _norm_path(t.input_path) ||
-        (info.exists() && info.canonicalFilePath() == QFileInfo(t.input_path).canonicalFilePath());
-    if (!expected || is_source || !is_partial_output_name(info.fileName())) {
+        info.exists() && info.canonicalFilePath() == QFileInfo(t.input_path).canonicalFilePath();
+    if (!expected || in_list || is_source || !is_partial_output_name(info.fileName())) {
         qCWarning(log_queue).noquote()
             << "queue file: not a temporary output, left alone:" << listed;
         return false;
@@ -64,6 +67,49 @@
     }
     qCInfo(log_queue).noquote() << "temporary output of an interrupted encode deleted:" << listed;
     return true;
+}
+
+// The temporary file the queue file names for one interrupted row, noted while the rows are read
+// and looked at only when all of them are there.
+struct ListedPartial {
+    size_t row = 0;  // the row's index in the restored list
+    QString path;
+};
+
+// The sources and planned outputs of all the rows, normalised: files the list still refers to,
+// which no cleanup may delete.
+QSet<QString> paths_of_list(const std::vector<Task>& tasks) {
+    QSet<QString> paths;
+    for (const Task& t : tasks) {
+        paths.insert(_norm_path(t.input_path));
+        if (t.output_path && !t.output_path->isEmpty()) {
+            paths.insert(_norm_path(*t.output_path));
+        }
+    }
+    return paths;
+}
+
+// Deletes what the interrupted rows of the complete list left; returns for how many of them
+// something went. Lets no std::exception out: the list is good by now, and a leftover file is no
+// reason to lose it.
+int remove_listed_partials(const std::vector<Task>& tasks,
+                           const std::vector<ListedPartial>& partials) {
+    // The usual start after a clean exit: the paths of a long list need not be normalised.
+    if (partials.empty()) {
+        return 0;
+    }
+    int removed = 0;
+    try {
+        const QSet<QString> list_paths = paths_of_list(tasks);
+        for (const ListedPartial& p : partials) {
+            if (remove_listed_partial(tasks[p.row], p.path, list_paths)) {
+                ++removed;
+            }
+        }
+    } catch (const std::exception& e) {
+        qCWarning(log_queue).noquote() << "cleanup of temporary outputs stopped:" << e.what();
+    }
+    return removed;
 }
 
 void keep_damaged(const QString& path) {
@@ -182,11 +228,12 @@
             out.seq = std::max(0LL, to_integer(*it).value_or(0));
         }
         QSet<QString> ids;
+        std::vector<ListedPartial> partials;
         out.tasks.reserve(rows->size());
         for (const Json& row : *rows) {
             std::optional<Task> t = task_from_json(row);
-            // The first row with an id wins. A dropped row is left before the cleanup below, so
-            // its temporary file is not touched.
+            // The first row with an id wins. A dropped row is left before its partial_path is
+            // noted below, so it gets nothing deleted.
             if (!t || ids.contains(t->id)) {
                 ++out.rows_dropped;
                 continue;
@@ -200,11 +247,12 @@
             }
             if (interrupted(t->status)) {
                 const auto partial = row.find("partial_path");
-                if (partial != row.end() && partial->is_string() &&
-                    remove_listed_partial(*t, qstr(partial->get<std::string>()))) {
-                    ++out.partials_removed;
+                if (partial != row.end() && partial->is_string()) {
+                    // Only noted here: a later row may still fail to be read, or name this very
+                    // file as its source. The index is the one this row is about to get.
+                    partials.push_back({out.tasks.size(), qstr(partial->get<std::string>())});
                 }
-                // The row is queued again whether or not its temporary file could be deleted.
+                // The row is queued again whether or not its temporary file can be deleted.
                 t->status = TaskStatus::Queued;
                 t->progress = 0.0;
             }
@@ -215,10 +263,13 @@
         if (out.rows_dropped > 0) {
             qCWarning(log_queue) << "queue file:" << out.rows_dropped << "unreadable rows left out";
         }
+        // The last step, because it is the only one that cannot be taken back.
+        out.partials_removed = remove_listed_partials(out.tasks, partials);
     } catch (const std::exception& e) {
         qCWarning(log_queue).noquote() << "queue file not read:" << e.what();
         // Rows read before the exception are thrown away too, so the caller gets an empty list
-        // marked as damaged, not part of one.
+        // marked as damaged, not part of one. No temporary output has been deleted by then, so
+        // the paths in the kept file still match what is on disk.
         out = RestoredQueue{};
         out.damaged = true;
         keep_damaged(path);
